When zes2smo or zes2prd fails, the caller gets only a code, and -9 does not say whether the weights or the running state caused it. Building with ES2_TRACE should report each such failure on standard error with its inputs and end state. Other builds must stay silent.

Both zes2smo and zes2prd copy the caller's level and trend into a Kernel::State, run the pass, write the state back and return rc. The code is the only explanation they give, and -9 stands for several things: a weight beyond the state limit, a state or prediction that overflows on the way, or, in the smoothing pass, an error or sum of squares that is too large. Everything needed to tell these apart is in scope right after the pass returns, namely the weights, xscale and s, but none of it is reported.

I report from these two wrappers and not from inside the pass templates, because those templates serve other families and their loops should carry no output code. A compile-time switch suits a numeric kernel better than a runtime setting: zes2smo runs many times during a fit, and a library loaded by a host should not write to standard error unless someone builds it to do so. I test the switch with if constexpr, so the compiler still checks the message's code in ordinary builds. The existing weights_overflow check marks unusable weights directly in the message.

Take zes2smo with xscale 10, wlevel 1e153, wtrend 0.5, level 1 and trend 0 on two observations. Today it returns -9 and says nothing more. With ES2_TRACE defined it still returns -9, and it also writes "zes2smo: rc -9, xscale 10, wlevel 1e+153, wtrend 0.5 (unusable weights), level 1, trend 0". If the start level is 1e200 and the weights are ordinary, the code is again -9, but the weights carry no mark and level and trend print as NaN, because the step's guard leaves them missing.

A successful pass writes nothing even in a trace build. zes2npd evaluates its perturbed weights through zes2smo, so its failed runs are reported too, which is useful when a derivative comes out missing. The report only reads its arguments, so the return codes and the state written back stay as they are. A test should pin down that an ordinary build leaves standard error empty on a -9, and that a trace build writes one line for a failed call and none for a successful one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/numeric.h"
 #include "smoothing/pass_kernel.h"
@@ -20,6 +21,27 @@
 using es2::Kernel;
 using es2::lead_variance;
 using es2::weights_overflow;
+
+namespace {
+
+#ifdef ES2_TRACE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// In a build with ES2_TRACE, writes a line to standard error for a pass that failed: its code, scale
+// and weights, and the state it stopped with (NaN where a guard left it missing).
+void trace_failure(const char* routine, int rc, double xscale, double wlevel, double wtrend,
+                   const Kernel::State& s) noexcept {
+  if constexpr (kTraceFailures) {
+    if (rc == kOk) return;
+    std::fprintf(stderr, "%s: rc %d, xscale %g, wlevel %g, wtrend %g%s, level %g, trend %g\n", routine, rc, xscale,
+                 wlevel, wtrend, weights_overflow(wlevel, wtrend) ? " (unusable weights)" : "", s.level, s.trend);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,6 +65,7 @@
   // code the pass returns.
   Kernel::State s{*level, *trend};
   const int rc = pass::smooth(Kernel{{}, xscale, wlevel, wtrend}, x, misflg, n, s, mse, smoothed, strptr);
+  trace_failure("zes2smo", rc, xscale, wlevel, wtrend, s);
   *level = s.level;
   *trend = s.trend;
   return rc;
@@ -58,6 +81,7 @@
   Kernel::State s{*level, *trend};
   const int rc = pass::predict(Kernel{{}, xscale, wlevel, wtrend}, x, misflg, n, s, start, end, lead, se2, siglev,
                                startflg, mse, strptr);
+  trace_failure("zes2prd", rc, xscale, wlevel, wtrend, s);
   *level = s.level;
   *trend = s.trend;
   return rc;
